Saving a measurement over an existing file can destroy the old data. The file is emptied before anything has been written, so a result that has no measurement format, or a disk that fills up, leaves the user with an empty or partial file beside the failure message. When a new file can be created beside the old one, a failed save should leave the old one as it was. Where that is impossible, saving should work as it does today. Messages, return values and file contents stay the same, and no extra files should remain after an ordinary save.

`WriteMeasurementData` shows the path and then opens it with `std::ios::trunc`. At that moment an existing file loses its contents, although nothing has been serialised yet. Only afterwards does the function call `MeasurementBytes` and find out whether there is anything to write. The failure branches show `msg::kSaveFailed` and return 0 correctly, but by then the user's previous measurement is already gone.

There are two separate causes. The first is ordering: an empty result from `MeasurementBytes` is detected after the truncation. Take an existing file of 8036 bytes and a source whose kind has no tag. Today the call returns 0 and leaves a file of 0 bytes. If I serialise before touching the path, the call still returns 0 with the same message, and the 8036 bytes remain. With a path that does not exist yet, the same source no longer leaves an empty file behind, which is a small visible change but surely a welcome one.

The second cause is that the new bytes go directly into the old file. Suppose 65552 bytes are to be written over an older measurement and the disk fills after 40000. Today the check after `close` reports the failure, but the path holds at most a fragment of the new data. Reordering cannot help here, so the new bytes have to be complete somewhere else before they take the old file's place. I write them to a sibling file and rename it over the target. The sibling sits in the same folder, so the rename normally stays within one file system. Reading the old contents into memory and putting them back after a failure would be the alternative, but that relies on a second write succeeding on a disk that has just refused one.

I only want the sibling when there is a regular file to protect. `std::filesystem::canonical` reports an error for a missing path, and in that case the direct write is right. It also resolves symbolic links, so the rename replaces the file a link points to and the link itself survives. Devices and directories fail the `is_regular_file` test and also take the direct route, because renaming over a device node would be far worse than writing to it.

A rename needs permission on the folder, not on the file, so on some systems it would happily replace a read-only file that today's open refuses. To keep that refusal, I first open the target in append mode, which checks write access without changing the contents. I also copy the old file's permissions to the sibling before the rename. For the sibling's name I take the first numbered `.tmp` suffix that is free, so neither a leftover from an interrupted run nor a user's own file is overwritten.

Some folders let a user write an existing file but not create or replace one. Saves there work today and must keep working, so if the sibling cannot be opened, or the rename fails, the code falls back to the direct write. Those cases keep today's risk. A failed write to the sibling is different: it must return failure at once, because falling back would truncate the very file I am protecting.

The approach has costs. For a short time the disk must hold both versions, so a save that only fits once the old file's space is freed will now fail, with the old file kept. An additional hard link to the old file will keep pointing at the old contents. I accept both for a measurement file. I also do not force the data to the device, so I promise nothing about power loss.

Callers such as the result save and the FIR tool use only the return value, which is still 1 or 0. A test should save a source without a tag over an existing file and expect 0, one failure message and unchanged bytes. Another should overwrite a longer file with a shorter measurement and expect exactly the new bytes, with no `.tmp` sibling left in the folder. Where the platform supports links, saving through one should leave it a link.

@@ -3,7 +3,8 @@
  * N and dt, then the layout's arrays of N floats each, and for the oscilloscope five display
  * integers after them. The kLayouts table ties each tag to a data kind and to the array slots it
  * holds in file order. Writing maps the document's kind to a tag, gathers the document's arrays
- * into a MeasurementSource and serialises it; reading loads at most the largest possible file,
+ * into a MeasurementSource, serialises it and, where the folder allows, replaces an existing file
+ * only once the new one is complete; reading loads at most the largest possible file,
  * checks header and sizes, and only then fills a MeasurementTarget, which ScratchMeasurement can
  * back with full-capacity buffers.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -120,6 +123,45 @@
 constexpr std::size_t kMaxFileBytes =
     kHeaderBytes + 4u * std::max<std::size_t>(4u * limits::kComplexCapacity,
                                               2u * limits::kWaveCapacity + kScopeInts);
+
+// False when the stream was not open or any byte could not be written.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// An existing regular file is replaced by a complete sibling, so a failed write leaves it as it
+// was. Anything else, and a folder that refuses the sibling or the rename, is written directly.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec); // the file itself, not a link to it
+    if (!ec && fs::is_regular_file(target, ec)) {
+        // A rename could replace a write-protected file; opening to append refuses it.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        fs::path temp;
+        int k = 0;
+        do {
+            temp = target;
+            temp += ".tmp" + std::to_string(k++);
+        } while (fs::exists(temp, ec));
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = WriteAndClose(out, bytes);
+            if (written) {
+                fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+                fs::rename(temp, target, ec);
+                if (!ec) return true;
+            }
+            fs::remove(temp, ec);
+            if (!written) return false;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
 
 } // namespace
 
@@ -242,25 +284,12 @@
     return hash == 0 ? 1 : hash;
 }
 
-// The path is shown first; the file is truncated on opening, and write errors are caught by one
-// check after close.
+// The path is shown first; the bytes are made before the file is touched, so a kind without a tag
+// leaves the path alone.
 int WriteMeasurementData(IDocumentUi& ui, const std::string& path, const MeasurementSource& src) {
     ui.ShowMessage(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
-        return 0;
-    }
     const std::vector<std::uint8_t> bytes = MeasurementBytes(src);
-    if (bytes.empty()) {
-        out.close();
-        ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
-        return 0;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (bytes.empty() || !SaveBytes(path, bytes)) {
         ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
         return 0;
     }
